loudMaterial picks noise, a sine, a square or a mix from the seed, and nobody can override that. When a stress case fails, there is no way to replay its seed with another signal to learn whether the signal matters. The header also promises music-like material and silence, which are never produced.

Setting DORNEO_STRESS_MATERIAL to noise, sine, square, mix, silence or music should force that signal and leave the seed's other random choices alone. The printed rerun hint and the test's recorded properties should include it, and an unknown name should fail the test. With the variable unset, signals and output stay as they are.

Today loudMaterial makes all its choices from the generator the caller passes in. It draws a frequency between 30 and 12000 Hz, divides it by 48000, and then takes rng() % 4 to select one of four signals for the whole buffer. These are noise, a sine, a square, and a half-and-half mix of noise and sine. The only way to get a different signal is a different seed, and a different seed changes everything else the test draws as well.

That is awkward when someone is narrowing down a failure. The line printed by seed() makes it possible to repeat a failing case exactly, but the next question is usually whether the signal has anything to do with it. Answering it means holding the rest of the run still and swapping only the material, which currently requires changing the source.

There is a second gap next to it. The comment on the declaration in the header describes the material as loud noise and tones, music-like, and silence. The switch has no silent case and nothing that resembles music. Both are useful to a plug-in test, because silence shows what the processing does with no input and decaying chords move its dynamics in a way a steady tone does not.

The simplest way to close the second gap would be to widen the draw from four kinds to six. I reject that, because rng() % 6 maps most seeds to a different kind than rng() % 4 does, so most seeds noted so far would stop meaning what they meant. It could also make default runs feed silence to checks that expect a signal. The two new kinds are therefore available by name only, and the draw stays at four.

For the override itself I use an environment variable, DORNEO_STRESS_MATERIAL. The seed is already replayed through DORNEO_STRESS_SEED, so the two sit side by side on one command line. An additional argument to loudMaterial would change a declaration in the header and push the decision into each test, although the choice belongs to whoever starts the run.

The delicate part is the generator. Noise and the mix take one value from the noise distribution for each sample, while the sine and the square take none. If I merely replaced the drawn kind with the requested one, the caller's generator would end up in a different state whenever just one of the two kinds takes noise. Take a buffer of 4 channels and 8192 samples for which the seed draws noise. The present code makes 32768 noise draws there, and a forced sine would make none, so every later random decision in the test would shift.

I avoid this by copying the generator right after the kind is drawn. The buffer is first filled with the drawn kind from the caller's generator, which advances it just as it advances today. If a kind is forced, the buffer is then filled again from the copy, which overwrites each of those samples. I prefer this to discarding a computed number of values, because how many raw values one call to uniform_real_distribution consumes is up to the library. The price is a second fill, and it is paid only when the variable is set.

A concrete case shows the effect. Suppose the seed draws the square and peak is 1.5. The present code writes 1.5 at sample 0 and -1.5 at sample 37, because the square changes sign every 37 samples. With the variable set to silence, both samples become 0 and the generator is left where the square would have left it. With the variable set to square, the result is the same 1.5 and -1.5, since the copy starts from the same state and the formula is the same.

The music-like signal should still vary with the seed, so I derive its root from the frequency already drawn. The root is halved until it is at most 220 Hz at 48000, so a drawn 12000 Hz becomes 187.5 Hz and a drawn 30 Hz stays at 30 Hz. Three notes at ratios 1, 1.25 and 1.5 each get three harmonics weighted by 1, 1/2 and 1/3. These weights add up to 5.5, so dividing by 5.5 keeps the signal within -1 to 1 before peak is applied. The chord is struck again every 24000 samples and decays in between.

Each call starts the signal at sample 0, as the sine and the square already do. A test that fills very short blocks one at a time will therefore mostly hear the attack of the chord and not its decay. I accept this, because carrying a position between calls would need state that the function does not have.

A mistyped name must not pass unnoticed, since the person would believe they had tested silence while the seed went on choosing. I report it from seed() with ADD_FAILURE, listing the accepted names. The header describes seed() as giving a fresh seed per case and round, so each case that asks for one is marked, which a check made once at start-up would not achieve. The failure is non-fatal, and loudMaterial then falls back to the drawn kind. An empty value counts as unset.

The rerun hint needs the override too. At present it prints DORNEO_STRESS_SEED and the test filter, and following that alone would bring the drawn signal back and possibly lose the failure. When a valid kind is forced, I put the variable between the seed and the filter and record a "material" property beside "seed". Without an override the inserted text is empty, so the printed line is identical to today's.

The variable is read once through a function-local static, whose initialisation is safe if several threads fill buffers at the same time. To let the drawn fill and the forced fill share one loop, the sample loop becomes an internal function that takes the kind as an argument. loudMaterial keeps its signature, so tests that call it with a buffer, channel count, length, generator and peak need no change.

A test should pin down two things. With the variable unset, a fixed generator must give the same samples and the same final state as before. With a kind forced, the generator must finish in that same state, for a drawn noise as well as for a drawn square. Some audio checks probably expect an audible input, so forcing silence may fail them legitimately, and for that reason it stays a diagnostic choice that nothing turns on by default.

@@ -5,7 +5,8 @@
  * layout it was last prepared with; setLayout and prepare update them, and measureLatency relies
  * on them. listeningOff saves the listening switches' values before zeroing them, and
  * restoreListening puts those values back. loudMaterial fills a buffer with one randomly chosen
- * kind of signal.
+ * kind of signal, or with the kind DORNEO_STRESS_MATERIAL names (noise, sine, square, mix, silence
+ * or music); naming one leaves the seed's other random choices as they were.
  */
 #include "StressKit.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace stress
 {
@@ -42,6 +45,75 @@
         if (line.rfind (key, 0) == 0)
             return std::atol (line.c_str() + std::strlen (key));
     return 0;
+}
+
+// The kinds of signal loudMaterial can produce. A seed chooses among the first kDrawnKinds; the
+// others come only when DORNEO_STRESS_MATERIAL names them, so a seed keeps its signals.
+enum class Material
+{
+    noise,
+    sine,
+    square,
+    mix,
+    silence,
+    music
+};
+constexpr int kDrawnKinds = 4;
+
+struct NamedMaterial
+{
+    const char* name;
+    Material kind;
+};
+
+const NamedMaterial kMaterials[] = {
+    { "noise", Material::noise },
+    { "sine", Material::sine },
+    { "square", Material::square },
+    { "mix", Material::mix },
+    { "silence", Material::silence },
+    { "music", Material::music },
+};
+
+// What DORNEO_STRESS_MATERIAL holds, read on the first call only; empty when it is not set.
+const std::string& pinnedName()
+{
+    static const std::string name = []
+    {
+        const char* s = std::getenv ("DORNEO_STRESS_MATERIAL");
+        return s != nullptr ? std::string (s) : std::string();
+    }();
+    return name;
+}
+
+// The kind pinnedName stands for; nothing when it is empty or unknown (seed reports the latter).
+std::optional<Material> pinnedMaterial()
+{
+    for (const auto& m : kMaterials)
+        if (pinnedName() == m.name)
+            return m.kind;
+    return std::nullopt;
+}
+
+std::string materialNames()
+{
+    std::string names;
+    for (const auto& m : kMaterials)
+        names += (names.empty() ? "" : ", ") + std::string (m.name);
+    return names;
+}
+
+// A major chord on root (in cycles per sample), three harmonics to a note, struck every 24000
+// samples and dying away in between. The weights add up to 3 * (1 + 1/2 + 1/3) = 5.5.
+float musicSample (double root, int i, int ch)
+{
+    constexpr int beat = 24000;
+    const double envelope = std::exp (-4.0 * (i % beat) / beat);
+    double v = 0;
+    for (const double interval : { 1.0, 1.25, 1.5 })
+        for (int harmonic = 1; harmonic <= 3; ++harmonic)
+            v += std::sin (2 * M_PI * root * interval * harmonic * i + ch) / harmonic;
+    return static_cast<float> (envelope * v / 5.5);
 }
 } // namespace
 
@@ -75,7 +147,16 @@
     const uint32_t roundBase = base + 7919u * round;
     const uint32_t s = roundBase + static_cast<uint32_t> (std::hash<std::string>() (name) & 0xffff);
     ::testing::Test::RecordProperty ("seed", std::to_string (s));
-    std::cout << "[ seed     ] " << s << ", again with DORNEO_STRESS_SEED=" << roundBase << " --gtest_filter=" << name << std::endl;
+    // A pinned signal kind has to be repeated along with the seed, so the hint carries it too.
+    std::string pinHint;
+    if (pinnedMaterial().has_value())
+    {
+        ::testing::Test::RecordProperty ("material", pinnedName());
+        pinHint = " DORNEO_STRESS_MATERIAL=" + pinnedName();
+    }
+    else if (! pinnedName().empty())
+        ADD_FAILURE() << "DORNEO_STRESS_MATERIAL=" << pinnedName() << " is none of: " << materialNames();
+    std::cout << "[ seed     ] " << s << ", again with DORNEO_STRESS_SEED=" << roundBase << pinHint << " --gtest_filter=" << name << std::endl;
     return s;
 }
 
@@ -261,28 +342,47 @@
     return peak > 1e-6f ? peakAt : -1;
 }
 
-void loudMaterial (juce::AudioBuffer<float>& b, int channels, int n, std::mt19937& rng, float peak)
+namespace
+{
+// Fills the whole buffer with one kind; f is in cycles per sample. The sine and the music have a
+// phase offset of ch radians per channel. Only noise and mix take numbers from rng.
+void fillMaterial (juce::AudioBuffer<float>& b, int channels, int n, std::mt19937& rng, double f, Material kind, float peak)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::uniform_real_distribution<double> freq (30.0, 12000.0);
-    // The frequency is divided by 48000 whatever rate the buffer is meant for.
-    const double f = freq (rng) / 48000.0;
-    // Picks one signal kind for the whole buffer: noise, a sine with a phase offset of ch radians
-    // per channel, a square, or half noise and half sine.
-    const int kind = static_cast<int> (rng() % 4);
+    // The chord's root: f brought down by octaves to 220 Hz or less at 48000.
+    double root = f;
+    while (root > 220.0 / 48000.0)
+        root /= 2;
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
         {
             float v = 0;
             switch (kind)
             {
-                case 0: v = noise (rng); break;
-                case 1: v = static_cast<float> (std::sin (2 * M_PI * f * i + ch)); break;
+                case Material::noise: v = noise (rng); break;
+                case Material::sine: v = static_cast<float> (std::sin (2 * M_PI * f * i + ch)); break;
                 // 37 samples per half-cycle, so the period is 74 samples.
-                case 2: v = (i / 37) % 2 == 0 ? 1.0f : -1.0f; break; // a square at full swing
-                default: v = 0.5f * noise (rng) + 0.5f * static_cast<float> (std::sin (2 * M_PI * f * i)); break;
+                case Material::square: v = (i / 37) % 2 == 0 ? 1.0f : -1.0f; break; // a square at full swing
+                case Material::mix: v = 0.5f * noise (rng) + 0.5f * static_cast<float> (std::sin (2 * M_PI * f * i)); break;
+                case Material::silence: break;
+                case Material::music: v = musicSample (root, i, ch); break;
             }
             b.setSample (ch, i, peak * v);
         }
 }
+} // namespace
+
+void loudMaterial (juce::AudioBuffer<float>& b, int channels, int n, std::mt19937& rng, float peak)
+{
+    std::uniform_real_distribution<double> freq (30.0, 12000.0);
+    // The frequency is divided by 48000 whatever rate the buffer is meant for.
+    const double f = freq (rng) / 48000.0;
+    const auto drawn = static_cast<Material> (rng() % kDrawnKinds);
+    // The drawn kind is always generated, so rng moves on as the seed has it; a pinned kind then
+    // overwrites the buffer, with its noise taken from a copy.
+    std::mt19937 own (rng);
+    fillMaterial (b, channels, n, rng, f, drawn, peak);
+    if (const auto pinned = pinnedMaterial())
+        fillMaterial (b, channels, n, own, f, *pinned, peak);
+}
 } // namespace stress
